AClickOnTheDisabledMainWindowHandsTheKeyboardToTheOpenWindow can pass without the focus ever moving, because the auxiliary window is already active when the test starts waiting for it. It should pass only if the disabled main window really receives the focus and then gives it back, so that a broken hand-back is caught.

The test first asserts with `qWaitForWindowActive(window)` that the auxiliary window is active. It then calls `program.main().activateWindow()` and waits until `QApplication::activeWindow() == window`. `activateWindow()` is only a request, and the windowing system may answer it later, through the event loop. `qWaitFor` evaluates its predicate before it processes any events. When the answer is still pending, the predicate is therefore true on the first evaluation, and the wait ends before the main window has received anything.

Suppose the main window kept the focus once it got it. Today `activeWindow()` still equals `window` at the first evaluation, so the expectation passes, and the `isEnabled()` check after it says nothing about focus. With the new order, the test first waits until the main window has had the focus. The second predicate is then false and stays false until the timeout, so the test fails as it should. With a correct hand-back, the first wait succeeds, the second one sees `window` active again, and the test passes.

Calling `processEvents()` once before the wait would be shorter, but it would not prove that the request was answered within that one pass. Polling for `activeWindow() == &program.main()` is unsafe too: the hand-back may complete within one round of event processing, and the poll would miss the moment. I therefore record the change when it happens, from `QGuiApplication::focusWindowChanged`, in a small `FocusWatch` that remembers that the window had the focus even if it lost it at once. Its `context_` object ends the connection when the watch goes out of scope, and `context_` is declared after `seen_` so that it is destroyed first.

The watch has to exist before `activateWindow()` is called, in case a platform answers immediately. The first wait is an `ASSERT_TRUE`, because the hand-back cannot be judged if the main window never got the focus. A platform that refuses the activation now fails the test instead of passing it silently. `TForm1` overrides `changeEvent`, which is probably where the focus is passed back, so the program itself should need no change.

@@ -23,6 +23,23 @@
 void PrintTo(const Opening& opening, std::ostream* out) {
     *out << opening.name;
 }
+
+// Remembers that a shown window has had the focus since the watch began, even if it lost it again
+// at once.
+class FocusWatch {
+public:
+    explicit FocusWatch(const QWidget& watched) {
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context_,
+                         [this, handle = watched.windowHandle()](QWindow* focus) {
+                             seen_ = seen_ || focus == handle;
+                         });
+    }
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    QObject context_;
+};
 
 class AuxiliaryWindows : public ::testing::TestWithParam<Opening> {
 protected:
@@ -68,10 +85,13 @@
     GetParam().open(program.main());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-    // The main window is asked for the focus; while an owned window is open, the test expects it
-    // to pass straight back to that window.
+    // The owned window is active already, so waiting for it proves something only after the main
+    // window has really had the focus.
+    FocusWatch mainFocus(program.main());
     program.main().activateWindow();
     // qWaitFor keeps the event loop running until the condition holds or its timeout runs out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainFocus.seen(); }));
+    // While an owned window is open, the focus is expected to pass straight back to it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
     EXPECT_FALSE(program.main().isEnabled());
 }
